The PlayerPrefs facade tests look at the engine's store from the engine's side for a single integer key. A facade that renamed string or float keys, or kept its own copy of values, could go unnoticed, although some code writes to the engine's store directly. Please extend the tests so that the facade and the engine must agree on all three value types. Changes, deletes and reloads made in the engine must show through the facade, and the installed kit must share the same store. The DeleteAll test should also prove that the enciphered account id was stored first.

The contract under test is that the ThirdParty PlayerPrefs facade adds nothing of its own: same keys, same values, same answers as Engine::PlayerPrefs. In the pass-through test, the comment "No prefix: the engine sees the very same keys" is backed by one read, Engine::PlayerPrefs::GetInt for "languageIndex". That read proves the claim for integers. The string under "name" and the float under "volume" are not asked of the engine there.

The gap matters because the facade has separate functions for each type. Suppose SetString and GetString both put the same prefix in front of the key, while SetInt does not. Setting "name" through the facade and reading it back through the facade still gives the same text, and the integer read from the engine still gives 3. Only a read of "name" from the engine's side exposes the mistake, because the engine then has no such key and returns the default.

The second gap is direction. BaseUtil still calls Engine::PlayerPrefs directly, so the store can change without the facade being involved. A facade that remembers its last value would answer correctly as long as the facade makes the changes. It would go stale as soon as someone else writes. I want a case where the facade writes and reads a key first, the engine then changes it, and the facade is asked again.

With concrete values, the present lines have the facade hold 3 under "languageIndex" and the engine confirm 3. A caching facade passes that. In the new case the facade sets 3 and reads 3, the engine sets 5, and the facade must answer 5. A caching facade answers 3 and fails. The same pattern runs for "name", from "before" to "after", and for "volume", from 0.25 to 0.75. Then the engine deletes "name", and the facade must report no key and give the default "d".

For the agreement itself I prefer one small fixture function over repeated pairs of lines. It takes a key and compares HasKey and the three getters on both sides, with the same default for each pair. Asking all the getters is deliberate. The present test already says that a key holding another type gives the default, as the engine does, and the comparison holds the facade to that "as the engine does" for every getter instead of for one integer read of a string key. SCOPED_TRACE names the key, so that a failure inside the shared function can be traced to the call that caused it.

That comparison alone is not enough, because two sides that both return the default also agree. I therefore keep explicit expected values next to it. In the pass-through test the engine must return the exact text for "name" and 0.25 for "volume", and the agreement calls come after those. I also choose defaults that differ from any value the tests store, namely -7, "fallback" and -1.5, so that a missing value on one side cannot look like a stored one on the other.

The DeleteAll test has a weakness of a similar kind. It saves an enciphered value under "mossbrewaccountid", calls DeleteAll and expects the key to be gone. BaseUtil leaves the stored value unchanged when it refuses or fails an encryption, so in that case no key would exist in the first place and the check would pass without DeleteAll doing anything for that value. An ASSERT_TRUE on HasKey right after saving makes the precondition explicit. I use ASSERT here because the rest of the test means nothing without the stored value. The same spot also shows that the facade sees a value it did not write.

The save test ends by reloading the engine's store and reading 3 through the facade. Reload is also a change behind the facade's back, and here the facade's memory would hold 3 as well, so the final read does not tell the file apart from a cached copy inside the facade. I continue the test from that point. The facade sets 4 without saving, the engine reloads, and the facade must say 3 again, since the engine's reload drops unsaved changes.

A delete deserves the same treatment, because a facade could keep a list of removed keys just as well as a list of values. After DeleteKey the key must be absent, and after another reload without a save it must be back. The agreement check at the end confirms that the engine sees the same thing. All of this follows from the documented behaviour that only Save writes the file and that Reload discards whatever was not saved.

For the UI kit, the present lines stop once Localization::Set has stored "English" and the facade reads it under "Language". I add the engine's view of that key and then both directions through the kit. The engine writes "ChineseSimplified" and UIPlayerPrefs::GetString must return it, and UIPlayerPrefs::DeleteKey must remove the key from the engine. I go through UIPlayerPrefs here and not through Localization, because Localization keeps a selected language of its own, and its answer would mix that state with the stored preference.

I considered a fake engine store that records calls, but Engine::PlayerPrefs is a class of static functions with no place to substitute one, and a fake would say less than the real store does. I also leave out a case that overwrites a key with a value of another type, since that is the engine's own rule and not the facade's. The checks rest on the pass-through contract and the engine's documented rules, so they should hold for the program as it stands.

The rest is small. The fixture function takes a std::string, so the file includes <string> directly instead of relying on another header for it. The opening comment gains a sentence on why both sides are asked, because the direct use of the engine's store is the reason these checks exist. The expectations already in these places stay as they are, so nothing that the tests catch today is lost.

@@ -3,11 +3,13 @@
  * store under unchanged keys, and that the UI kit works through it once installed. In this
  * namespace the bare name PlayerPrefs means the facade, and Engine::PlayerPrefs the store behind
  * it. Installing fills the kit's table of function pointers, either directly or through a startup
- * hook that runs during boot.
+ * hook that runs during boot. Other code uses the engine's store directly, so the tests also ask
+ * both sides for the same key and expect the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Platform/Engine/Player.h"
 #include "Platform/Engine/PlayerPrefs.h"
@@ -21,7 +23,19 @@
 namespace ThirdParty {
 namespace {
 
-class PlayerPrefsFacadeTest : public TestSupport::ServicesHarness {};
+class PlayerPrefsFacadeTest : public TestSupport::ServicesHarness {
+protected:
+    // Asks the facade and the engine for the key as every type. The defaults are values no test
+    // stores, so a key that only one side finds shows as a difference.
+    static void ExpectEngineAgrees(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerPrefs::HasKey(key), Engine::PlayerPrefs::HasKey(key));
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -7), Engine::PlayerPrefs::GetInt(key, -7));
+        EXPECT_EQ(PlayerPrefs::GetString(key, "fallback"),
+                  Engine::PlayerPrefs::GetString(key, "fallback"));
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.5f), Engine::PlayerPrefs::GetFloat(key, -1.5f));
+    }
+};
 
 TEST_F(PlayerPrefsFacadeTest, ValuesPassThroughToTheEngine) {
     EXPECT_EQ(PlayerPrefs::GetInt("languageIndex", 9), 9);
@@ -38,6 +52,11 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("languageIndex"));
     // No prefix: the engine sees the very same keys.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("languageIndex", 0), 3);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("name", "d"), "\u6d4b\u8bd5");
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat("volume", 0.5f), 0.25f);
+    ExpectEngineAgrees("languageIndex");
+    ExpectEngineAgrees("name");
+    ExpectEngineAgrees("volume");
     // A key holding another type gives the default, as the engine does.
     EXPECT_EQ(PlayerPrefs::GetInt("name", 4), 4);
 
@@ -45,12 +64,38 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
     // Deleting one key leaves the others alone.
     EXPECT_TRUE(PlayerPrefs::HasKey("volume"));
+    ExpectEngineAgrees("name");
+    ExpectEngineAgrees("volume");
+}
+
+TEST_F(PlayerPrefsFacadeTest, ChangesMadeInTheEngineShowThroughTheFacade) {
+    // The facade writes and reads each key first, so a copy it kept would now be stale.
+    PlayerPrefs::SetInt("languageIndex", 3);
+    PlayerPrefs::SetString("name", "before");
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("languageIndex", 9), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "d"), "before");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.25f);
+
+    Engine::PlayerPrefs::SetInt("languageIndex", 5);
+    Engine::PlayerPrefs::SetString("name", "after");
+    Engine::PlayerPrefs::SetFloat("volume", 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetInt("languageIndex", 9), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "d"), "after");
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.75f);
+
+    Engine::PlayerPrefs::DeleteKey("name");
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(PlayerPrefs::GetString("name", "d"), "d");
 }
 
 TEST_F(PlayerPrefsFacadeTest, DeleteAllAlsoRemovesTheEncipheredAccountId) {
     // Enciphered values share the store with plain ones, so DeleteAll also clears what was not
     // written through the facade. Loading then finds no key and gives the default.
     BaseUtil::SaveEncryptString("mossbrewaccountid", "player-42");
+    // A failed encryption stores nothing, and the key would then be absent without DeleteAll.
+    ASSERT_TRUE(PlayerPrefs::HasKey("mossbrewaccountid"));
+    ExpectEngineAgrees("mossbrewaccountid");
     PlayerPrefs::SetInt("languageIndex", 3);
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("mossbrewaccountid"));
@@ -67,6 +112,16 @@
     // Reading the store again shows that the 3 comes from the file and not from memory.
     Engine::PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("languageIndex", 0), 3);
+
+    // Reloading drops an unsaved change and an unsaved delete, and the facade must follow.
+    PlayerPrefs::SetInt("languageIndex", 4);
+    Engine::PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("languageIndex", 9), 3);
+    PlayerPrefs::DeleteKey("languageIndex");
+    EXPECT_FALSE(PlayerPrefs::HasKey("languageIndex"));
+    Engine::PlayerPrefs::Reload();
+    EXPECT_TRUE(PlayerPrefs::HasKey("languageIndex"));
+    ExpectEngineAgrees("languageIndex");
 }
 
 TEST_F(PlayerPrefsFacadeTest, InstalledInTheKitItServesTheKitsPreferences) {
@@ -87,6 +142,13 @@
     // The localisation's language goes through the facade under its own key.
     Localization::Set("English", {{"Yes", "Yes"}});
     EXPECT_EQ(PlayerPrefs::GetString("Language", ""), "English");
+    ExpectEngineAgrees("Language");
+
+    // The engine's change reaches the kit, and the kit's delete reaches the engine.
+    Engine::PlayerPrefs::SetString("Language", "ChineseSimplified");
+    EXPECT_EQ(UIPlayerPrefs::GetString("Language", "none"), "ChineseSimplified");
+    UIPlayerPrefs::DeleteKey("Language");
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("Language"));
 }
 
 TEST_F(PlayerPrefsFacadeTest, TheStartupHookInstallsItBeforeTheFirstSceneWakes) {
